In size mode the estimated number of output files can be a fraction such as 2.50, although a split always makes whole files. The figure also depends on which control was used last: a size larger than the input gives 1 after typing, but 0.50 after reselecting size mode or choosing a file. An emptied size field leaves the old count standing.

Size mode should show one consistent count: rounded up, at least 1, and "???" when compression is on or no file or positive size is available. In count mode, the compress box and a new file choice should ignore the size field.

The number-of-files label is the part of the estimate a user relies on most, and in size mode it is computed in more than one way. The base is `quotient`, whose comment says that it divides the input by the size value and does not round up. The result goes through `fmt`, probably the two-decimal format, so an input of 10 MB with a size of 4 MB is announced as 2.50 files. No split can produce half a file, so the label should say 3.

The second problem is that the handlers do not agree with each other. `sizeOrUnitChanged` and `CheckBox1Click` pass the quotient through `showCountByOneFileRule`, which replaces it with `kOneFile` when one piece holds the whole input. `RadioButton1Click` and `refreshEstimateAfterFileChoice` append the raw quotient to `kFileCount` instead. The same settings therefore give different text depending on which control the user touched last.

An input of 10 MB and a size of 20 MB shows this well. Typing the size runs `oneFileHoldsInput`, 20 is at least 10, and the label says 1. Clicking the size-mode radio button afterwards divides 10 by 20 and shows 0.50. Under the new lines both paths reach the same `kOneFile` return, so both show 1, and so does choosing the file after the size.

The cases without a usable size are also weak. `quotient` returns an empty string when it has no value, and the callers append that to the prefix, so the label ends after the colon. In `sizeOrUnitChanged` an empty size skips the label altogether, which leaves the count for the previous size on screen. Neither text tells the user that the count is unknown, yet `kUnknownCount` already exists and says exactly that for compressed jobs.

I want one function that decides the whole size-mode caption, and I want every size-mode path to call it. `sizeModeCountText` takes over from `quotient` and from `showCountByOneFileRule`, and it returns complete text instead of a fragment. Rounding inside `quotient` alone would be a smaller change, but the handlers would still differ on empty sizes and unknown inputs. Adding the one-file rule to the two handlers that lack it would only create more copies of the same decision.

For the rounding I use `std::ceil` on the quotient and format the result with `platform::formatGeneral`. That function prints up to 15 significant digits without trailing zeros, so a whole value comes out as plain digits. I prefer it to casting to an integer, because a very small typed size against a large input could give a quotient that does not fit the integer type. An exact division changes its look too: 10 MB in pieces of 2.5 MB reads 4 instead of 4.00.

The one-file test stays as a separate step before the division. It covers an input of zero bytes, where the ceiling of 0 would be 0 and the label would promise no files. In its present form `oneFileHoldsInput` has its own switch over the unit and answers false when no unit is selected, whereas `inputSizeInUnit` probably falls back to megabytes in that case. Comparing against `inputSizeInUnit` removes the duplicate switch, so the comparison and the division always use the same input size.

That simplification has a small side effect in `CheckBox1Click`. The size label there is rewritten only when one piece does not hold the input, and with no unit selected that test was always false. It can now be true, in which case the size label keeps its current text. I accept this, because it is how the handler already treats the three real units.

A negative size needs an explicit rule. Dividing by -4 today gives a negative number of files, -2.50 for a 10 MB input. An empty or zero size gives no value at all, so I treat a negative one the same way and show the unknown count. I put the sign check in the new function and not in `validValue`, because count-mode code probably shares that helper and I do not want to alter it here.

Without a chosen file the count cannot be known either. At present the one-file rule is applied even then, and if the stored input size is zero, as it probably is before any choice, the label claims 1 file. The new function reports unknown instead. `refreshEstimateAfterFileChoice` deliberately skips the file test today, so the `testFileChosen` parameter stays and that caller still passes false.

Conversion errors in size mode deserve care, because a size that is not a number makes `platform::strToFloat` throw `EConvertError` and ends the handler. With compression on and no file, the present handlers that react to typing and to the compress box do not convert the text, so the new function returns before reading it. In the remaining size-mode cases it converts the text before it decides anything else. That keeps the error in the situations where these handlers raise it now, including an uncompressed job without a file.

Count mode is where I do want the behaviour to change. With compression off, `CheckBox1Click` currently applies the one-file rule to a non-empty size even in count mode, and then overwrites the result with the typed count. `refreshEstimateAfterFileChoice` computes the quotient before it checks the mode. A malformed size can therefore stop both handlers although the size plays no part in the result. Branching on the mode first fixes this. If the count text itself is malformed, the compress handler also no longer leaves a size-mode count on the label before the error.

Two imperfections remain on purpose. A decimal size has no exact binary value in general, so a division that should be whole could in rare cases land just above the whole number and show one file too many. A tolerance would bring its own wrong answers near the boundary, and this is only an estimate, so I leave it out. I also keep the wording of the size label as it is, including the missing space before the unit in two handlers, because this work concerns the count.

Tests should drive the same settings through each handler and compare the count label. With a 10 MB input in megabytes, a size of 4 should give 3, sizes of 10 and 20 should give 1, and an empty, zero or negative size should give the unknown text. A compressed job and a missing file should also give the unknown text. One more case should put a malformed size in the field while count mode is active, then toggle the compress box and refresh after a file choice, and expect no exception from either.

@@ -1,7 +1,9 @@
 // The live estimate on the statistics labels: what the mode, size, unit, count and compress
 // settings will produce. It is for display only; the split job computes its own plan. Each
 // handler writes the labels in its own order, and a size or count text that is not a number
-// ends the handler with the conversion error where it is met.
+// ends the handler with the conversion error where it is met. In size mode the count comes from
+// one place, sizeModeCountText, so that it does not depend on the control that was used last.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -47,26 +49,30 @@
   }
 }
 
-// The count quotient: the input in the chosen unit divided by the size value, not rounded up.
-std::string quotient(const TForm1& form, bool testFileChosen = true) {
-  if (testFileChosen && !fileChosen(form)) return {};
-  std::optional<double> v = validValue(form.NumEdit1->text());
-  return v ? fmt(inputSizeInUnit(form) / *v) : std::string();
+// Whether one piece of the typed size holds the whole input (equal sizes included). The unit
+// is the one that the count is computed in, so the two cannot disagree.
+bool oneFileHoldsInput(const TForm1& form) {
+  return platform::strToFloat(form.NumEdit1->text()) >= inputSizeInUnit(form);
 }
 
-// Whether one piece of the typed size holds the whole input (equal sizes included).
-bool oneFileHoldsInput(const TForm1& form) {
-  const double v = platform::strToFloat(form.NumEdit1->text());
-  switch (form.ComboBox1->itemIndex()) {
-    case kBytes:
-      return v >= form.InputSizeBytes;
-    case kKilobytes:
-      return v >= form.InputSizeKB;
-    case kMegabytes:
-      return v >= form.InputSizeMB;
-    default:
-      return false;
-  }
+// Label3 in size mode: the whole number of pieces, the last one possibly shorter, or "???"
+// when the count cannot be known. That is so for a compressed job, without an input file, and
+// for a size that is empty, 0 or negative.
+std::string sizeModeCountText(const TForm1& form, bool testFileChosen = true) {
+  const bool compressed = form.CheckBox1->checked();
+  const bool inputKnown = !testFileChosen || fileChosen(form);
+  // Neither the input nor the output is known: the size text is not even read.
+  if (compressed && !inputKnown) return kUnknownCount;
+
+  // Read before the other tests, so that a size that is not a number still ends the handler.
+  const std::optional<double> size = validValue(form.NumEdit1->text());
+  if (compressed || !inputKnown) return kUnknownCount;
+  if (!size || *size < 0) return kUnknownCount;
+
+  // An empty input still makes one file, which rounding up alone would not give.
+  if (oneFileHoldsInput(form)) return kOneFile;
+  const double pieces = std::ceil(inputSizeInUnit(form) / *size);
+  return kFileCount + platform::formatGeneral(pieces);
 }
 
 // The count-mode size text: always in megabytes, whatever unit ComboBox1 shows.
@@ -89,21 +95,10 @@
 
 void showTypedCount(TForm1& form) { form.Label3->setCaption(kFileCount + form.NumEdit2->text()); }
 
-// Label3 by the one-file rule; true when it gave the one-file text.
-bool showCountByOneFileRule(TForm1& form, const std::string& q) {
-  const bool oneFile = oneFileHoldsInput(form);
-  form.Label3->setCaption(oneFile ? kOneFile : kFileCount + q);
-  return oneFile;
-}
-
 // NumEdit1Change and ComboBox1Change are the same handler.
 void sizeOrUnitChanged(TForm1& form) {
   form.Label2->setCaption(kOutputSize + form.NumEdit1->text() + " " + form.ComboBox1->text());
-  const std::string q = quotient(form);
-  if (form.CheckBox1->checked())
-    form.Label3->setCaption(kUnknownCount);
-  else if (!form.NumEdit1->text().empty())
-    showCountByOneFileRule(form, q);
+  form.Label3->setCaption(sizeModeCountText(form));
 }
 
 }  // namespace
@@ -124,8 +119,7 @@
   const std::string text = NumEdit1->text();
   const double v = text.empty() ? 0.0 : platform::strToFloat(text);
   Label2->setCaption(kOutputSize + fmt(v) + ComboBox1->text());
-  const std::string q = quotient(*this);
-  Label3->setCaption(CheckBox1->checked() ? kUnknownCount : kFileCount + q);
+  Label3->setCaption(sizeModeCountText(*this));
 }
 
 void TForm1::RadioButton2Click() {
@@ -146,28 +140,23 @@
     RadioButton3->setEnabled(true);
     RadioButton3->setChecked(true);
   }
-  const bool countMode = RadioButton2->checked();
-  const std::string q = countMode ? std::string() : quotient(*this);
-  const std::string sizeText = NumEdit1->text();
-  bool oneFile = false;
-  if (compressed)
-    Label3->setCaption(kUnknownCount);
-  else if (!sizeText.empty())
-    oneFile = showCountByOneFileRule(*this, q);
-  if (countMode) {
+  // The size text plays no part in count mode, so it is not read there.
+  if (RadioButton2->checked()) {
     showCountModeSize(*this, /*requireFile=*/false);
     showTypedCount(*this);
-  } else if (!compressed && !sizeText.empty() && !oneFile) {
+    return;
+  }
+  Label3->setCaption(sizeModeCountText(*this));
+  const std::string sizeText = NumEdit1->text();
+  if (!compressed && !sizeText.empty() && !oneFileHoldsInput(*this))
     Label2->setCaption(kOutputSize + sizeText + ComboBox1->text());
-  }
 }
 
 void TForm1::refreshEstimateAfterFileChoice() {
   Label1->setCaption("Input file size: " + fmt(InputSizeMB) + " Mbytes");
-  const std::string q = quotient(*this, /*testFileChosen=*/false);
   if (RadioButton2->checked()) {
     showCountModeSize(*this, /*requireFile=*/false);
   } else {
-    Label3->setCaption(CheckBox1->checked() ? kUnknownCount : kFileCount + q);
+    Label3->setCaption(sizeModeCountText(*this, /*testFileChosen=*/false));
   }
 }
